The code that maintains the hash indexes of the visitor list is hard to read. The power-of-two mask arithmetic for linear probing is written out again wherever a slot is placed, found or freed, and linking and unlinking an entry are nested member-pointer expressions with a pair of branches for each side. A slip in any of these places would break lookups without an obvious sign. Please make the probing and chain-linking code state its intent in plain terms, with each rule written in one place and explained there. Lookups, order of arrival and results must stay exactly as they are.

This is a style change in `ChainIndex`, and its whole value lies in making the code easier to check by eye. The class combines two mechanisms, an open-addressing table with linear probing and doubly linked chains threaded through the entries. Both are correct today, but both are written at the lowest level in every function that touches them. I want the functions to say what they do, and I want each low-level rule to be written once.

The probing rule comes first. `reserve`, `find`, `insert` and `freeSlot` each build a `mask` from the table size, and each takes the home slot as the hash combined with that mask. Each also steps with `(i + 1) & mask` or the same expression on `j`. A reader has to recognise four times that the mask only works for a power of two and that the step wraps from the last slot to slot 0. None of those places says so.

Two of the four loops even do the same job. `reserve` walks from the home slot to a free slot for every chain that it places again, and `insert` does the same for a new chain. The version in `insert` is a `for` loop with an empty body that reuses `i`, which held the result of `find` a few lines earlier. That reuse is the only reason why `i` cannot be `const`, and an empty loop body is easy to misread as an unfinished one.

The linking code has a different problem. In `insert` and in `remove`, each side of the entry needs the same decision: if there is a neighbour, its link must change, and otherwise the chain's `head` or `tail` must change. That decision is spelled out four times as an `if` and `else` pair around expressions such as `(entry->*m_next)->*m_prev = entry`. Swapping `m_prev` and `m_next` in one of them would compile without complaint, because both have the same type.

The local name `after` in `insert` adds to this. It holds the entry after which the new one goes, so it is in fact the entry that comes before it. The line `after->*m_next = entry` reads backwards until one works that out. I rename it to `previous` and pair it with `next`, and I use the same two names in `remove`.

For the table I add small functions to the anonymous namespace: `homeSlot`, `nextSlot` and `firstFreeSlot`. The first two are `constexpr` and take the slot count rather than a mask, so the subtraction of 1 happens in one layer only. The comment on `homeSlot` states the power-of-two requirement. `firstFreeSlot` replaces the two placement loops, and `find` keeps its own loop because it also compares identities along the way.

For the chains I add `linkOrEnd`, which returns a reference to the neighbour's link, or to the chain's end when the neighbour is null. In `remove` the two branch pairs then become two assignments, one for each side. In `insert` the same call gives the reference through which the chain reaches the new position. Its old value is the entry that will follow, so I read `next` from it before I write to it.

I considered making these private member functions of `ChainIndex`, but that needs declarations in the header, and the header has no reason to change for a readability improvement. `Slot` and `Entry` are private types, so an ordinary function in the anonymous namespace could not name them. Function templates avoid this, because the types are deduced from the arguments. That is why `firstFreeSlot` and `linkOrEnd` are templates, and not because I expect other element types.

Another option is to keep the loops and only write better comments. I reject it because the comments would have to be repeated at each loop, and the repeated expressions would remain. I also leave the backward-shift algorithm itself alone. Replacing it with tombstones would change how the table behaves, which is not the aim here.

`freeSlot` contains the hardest line, the conditional that decides whether a home slot lies cyclically in `(gap, j]`. I move it to `isHomeAfterGap` with one return for each case. The comment above `freeSlot` currently speaks of "the second form of the test", which would point at nothing once the test has moved. I therefore fold the two comments of that function into one and explain the wrapped case beside the test itself.

A worked example for `freeSlot` uses 16 slots with slot 3 just emptied, slot 4 holding a chain with home 4, and slot 5 holding one with home 3. The present condition gives true for slot 4, since 3 < 4 and 4 <= 4, so it stays. For slot 5 it gives false, since 3 < 3 fails, so that chain moves to slot 3 and the gap becomes 5. `isHomeAfterGap(3, 4, 4)` and `isHomeAfterGap(3, 3, 5)` return the same two answers. In the wrapped case, with the gap at 15 and slot 0 holding a chain with home 15, both forms give false and the chain moves to slot 15.

For the links, take a chain with sequences 2, 5 and 9 and an entry with sequence 7. Today `after` stops at 5, the new entry's next link becomes 9, the back link of 9 becomes 7 and the next link of 5 becomes 7. In the new form `previous` is 5, `fromPrevious` refers to the next link of 5, `next` is 9, and the same four links receive the same values. If the sequence is 1 instead, `previous` ends as null, so `fromPrevious` refers to `chain.head` and `next` is 2. The chain then starts with 1, as it does now.

Removing the only entry of a chain deserves a check as well. Both neighbours are null, so the two calls to `linkOrEnd` yield `chain.head` and `chain.tail`, and both are set to null. The later test of `chain.head` then still frees the slot. In `remove` I copy both neighbours into locals first, so neither assignment depends on a link that the other might have changed. The placement loop must also still end: the header describes the table as at most half full, and `insert` still calls `grow` before it looks for a free slot.

No result changes, so the existing checks should hold as they stand. The fuzz targets already call `isConsistent` on the list, which is the right safety net for probe runs, because the hash key is random per process and a unit test cannot choose which slots collide. What a unit test can pin down is the chain order: with three visitors under one key, removing the first, middle and last should leave the other two in order of arrival. Another useful case changes a visitor's key to one that a later arrival already has, so that the entry is linked ahead of the tail.

@@ -21,6 +21,43 @@
 // Returned by find for "not found"; no real slot index can reach it, since a vector of slots can
 // never be that long.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot where the probe for a hash starts. The slot count must be a power of two, here and in
+// nextSlot, so that masking with one less keeps exactly the valid indexes.
+constexpr size_t homeSlot(uint64_t hash, size_t slotCount) {
+    return static_cast<size_t>(hash & (slotCount - 1));
+}
+
+// The slot probed after this one; the last slot is followed by slot 0.
+constexpr size_t nextSlot(size_t index, size_t slotCount) {
+    return (index + 1) & (slotCount - 1);
+}
+
+// The slot that a new chain with this hash takes: the first free one from its home slot on. The
+// table must have a free slot, or the probe would not end.
+template <typename Slots>
+size_t firstFreeSlot(const Slots& slots, uint64_t hash) {
+    size_t i = homeSlot(hash, slots.size());
+    while (slots[i].head)
+        i = nextSlot(i, slots.size());
+    return i;
+}
+
+// True when home lies cyclically in (gap, index], so that a probe from home to index does not
+// cross the gap.
+constexpr bool isHomeAfterGap(size_t gap, size_t home, size_t index) {
+    if (gap <= index)
+        return gap < home && home <= index;
+    // The probe run wraps past the end of the table between the gap and the index.
+    return gap < home || home <= index;
+}
+
+// What points at a position in a chain from one side: the neighbour's link, or the chain's own
+// end (its head or tail) when there is no neighbour on that side.
+template <typename E>
+E*& linkOrEnd(E* neighbour, E* E::*link, E*& end) {
+    return neighbour ? neighbour->*link : end;
+}
 }
 
 // ---------------------------------------------------------------- ChainIndex
@@ -61,14 +98,9 @@
         return;
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(wanted, Slot());
-    const size_t mask = wanted - 1;
     for (const Slot& s : old) {
-        if (!s.head)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].head)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.head)
+            m_slots[firstFreeSlot(m_slots, s.hash)] = s;
     }
 }
 
@@ -84,8 +116,8 @@
 size_t VisitorList::ChainIndex::find(const Identity& id, uint64_t hash) const {
     if (m_slots.empty())
         return kNoSlot;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i].head; i = (i + 1) & mask) {
+    const size_t slotCount = m_slots.size();
+    for (size_t i = homeSlot(hash, slotCount); m_slots[i].head; i = nextSlot(i, slotCount)) {
         const Slot& s = m_slots[i];
         if (s.hash == hash && m_identityOf(*s.head->visitor) == id)
             return i;
@@ -109,15 +141,11 @@
 void VisitorList::ChainIndex::insert(Entry* entry) {
     const Identity id = m_identityOf(*entry->visitor);
     const uint64_t hash = hashOf(id);
-    size_t i = find(id, hash);
+    const size_t i = find(id, hash);
     if (i == kNoSlot) {
-        // grow may move every slot, so the free slot is probed only after it, not taken from the
-        // find above.
+        // grow may move every slot, so the free slot is looked for only after it.
         grow();
-        const size_t mask = m_slots.size() - 1;
-        for (i = hash & mask; m_slots[i].head; i = (i + 1) & mask) {
-        }
-        m_slots[i] = Slot{hash, entry, entry};
+        m_slots[firstFreeSlot(m_slots, hash)] = Slot{hash, entry, entry};
         entry->*m_prev = nullptr;
         entry->*m_next = nullptr;
         ++m_used;
@@ -125,21 +153,18 @@
     }
     // Appends are the rule; an entry whose identity changed may belong further up the chain.
     Slot& chain = m_slots[i];
-    Entry* after = chain.tail;
-    while (after && after->sequence > entry->sequence)
-        after = after->*m_prev;
-    entry->*m_prev = after;
-    entry->*m_next = after ? after->*m_next : chain.head;
-    if (entry->*m_next) {
-        (entry->*m_next)->*m_prev = entry;
-    } else {
-        chain.tail = entry;
-    }
-    if (after) {
-        after->*m_next = entry;
-    } else {
-        chain.head = entry;
-    }
+    Entry* previous = chain.tail;
+    while (previous && previous->sequence > entry->sequence)
+        previous = previous->*m_prev;
+    // What leads to the new position from the front still leads to the entry that will follow, so
+    // next is read from it before it is pointed at the new entry.
+    Entry*& fromPrevious = linkOrEnd(previous, m_next, chain.head);
+    Entry* const next = fromPrevious;
+    Entry*& fromNext = linkOrEnd(next, m_prev, chain.tail);
+    entry->*m_prev = previous;
+    entry->*m_next = next;
+    fromPrevious = entry;
+    fromNext = entry;
 }
 
 // The identity is read from the visitor as it is now, so the caller must remove an entry before
@@ -151,35 +176,28 @@
     if (i == kNoSlot)
         return;
     Slot& chain = m_slots[i];
-    if (entry->*m_prev) {
-        (entry->*m_prev)->*m_next = entry->*m_next;
-    } else {
-        chain.head = entry->*m_next;
-    }
-    if (entry->*m_next) {
-        (entry->*m_next)->*m_prev = entry->*m_prev;
-    } else {
-        chain.tail = entry->*m_prev;
-    }
+    // Each side is pointed past the entry, at its neighbour on the other side.
+    Entry* const previous = entry->*m_prev;
+    Entry* const next = entry->*m_next;
+    linkOrEnd(previous, m_next, chain.head) = next;
+    linkOrEnd(next, m_prev, chain.tail) = previous;
     entry->*m_prev = nullptr;
     entry->*m_next = nullptr;
     if (!chain.head)
         freeSlot(i);
 }
 
+// Backward-shift deletion: later members of the probe run move into the gap, so that every slot
+// stays reachable from its home slot without tombstones. A slot stays where it is when its home
+// comes after the gap, because its probe does not cross the gap.
+//
 // Example with 16 slots and a gap at 3. Slot 4 with home 4 stays, because 4 lies in (3, 4]. Slot 5
-// with home 3 moves to 3, and the gap becomes 5. The second form of the test handles a probe run
-// that wraps past the end of the table.
+// with home 3 moves to 3, and the gap becomes 5.
 void VisitorList::ChainIndex::freeSlot(size_t index) {
-    // Backward-shift deletion: move later members of the probe run into the gap so that every
-    // slot stays reachable from its home slot without tombstones.
-    const size_t mask = m_slots.size() - 1;
+    const size_t slotCount = m_slots.size();
     size_t gap = index;
-    for (size_t j = (gap + 1) & mask; m_slots[j].head; j = (j + 1) & mask) {
-        const size_t home = m_slots[j].hash & mask;
-        // Slot j may move to the gap unless its home lies cyclically in (gap, j].
-        const bool homeAfterGap = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-        if (homeAfterGap)
+    for (size_t j = nextSlot(gap, slotCount); m_slots[j].head; j = nextSlot(j, slotCount)) {
+        if (isHomeAfterGap(gap, homeSlot(m_slots[j].hash, slotCount), j))
             continue;
         m_slots[gap] = m_slots[j];
         gap = j;
